When the check of a staged vehicle file refuses it for a missing key or a value that does not fit, the result code does not say which key was at fault. Write the file's version, section and key to standard error, so that a refused file can be diagnosed.

checkVehicleFile walks the key rows and stops at the first fault, returning eVehicleFileFault::missingKey or eVehicleFileFault::badValue. At that moment it knows the section, the exact key (for an indexed row, the name with its index) and the version, but it discards them. The caller in the load path only stores the code in its report, so whoever examines a refused file has to compare it with the key table by hand.

The fault enum has no room for a name, and a richer result would change an interface that the loader, the bench and the fuzz target rely on. I therefore write one line to stderr at the point of refusal. The four returns differ only in key and fault, so a small helper, refuseKey, prints the line and hands the same fault back. This keeps the control flow and the results as they are. The version is in the line because writtenAt makes the set of demanded keys depend on it. The rejected value stays out, because it is arbitrary text from the file and could fill a log with junk; the section and key come from the table row.

Take a file of version 1101341 and an indexed row INIT_DATE in section PASSPORT, where INIT_DATE2 is absent. Today the result is missingKey and nothing else. With the change the result is still missingKey, and stderr gets "vehicle file of version 1101341: [PASSPORT] INIT_DATE2 is missing". If an integer row Buzzer in CONTROLLER holds 300 and its node is an unsigned byte, badValue comes back as before, now with a line ending in "[CONTROLLER] Buzzer has a value that does not fit".

The check still ends at the first fault, so a file refused for a key or its value gives one such line, and an accepted file gives none. The fuzz target will probably become noisier, since it feeds many texts that are refused, but its verdicts do not change. A test should capture stderr for one missing indexed element and one unfitting integer, and pin down both the key name and the unchanged fault code.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -95,6 +96,16 @@
     }
     // An empty text has seen no elements, so it fits only a count of 0.
     return seen == count;
+}
+
+// Names the key that refuses a file on stderr and hands the fault back, which tells only its kind.
+// The value is left out of the line, as it is arbitrary text from the file.
+eVehicleFileFault refuseKey(long long version, const sVehicleKey& row, const std::string& key,
+                            eVehicleFileFault fault) {
+    const char* const reason =
+        fault == eVehicleFileFault::missingKey ? "is missing" : "has a value that does not fit";
+    std::fprintf(stderr, "vehicle file of version %lld: [%s] %s %s\n", version, row.section, key.c_str(), reason);
+    return fault;
 }
 
 // ---- the import table's pieces ----
@@ -300,21 +311,23 @@
             // file.
             for (unsigned i = 0; i < shape.count; ++i) {
                 const std::string element = key + decimal(i);
-                if (!hasKey(ini, row.section, element)) return eVehicleFileFault::missingKey;
+                if (!hasKey(ini, row.section, element)) {
+                    return refuseKey(version, row, element, eVehicleFileFault::missingKey);
+                }
                 if (!valueFits(ini.readString(row.section, element, std::string()), shape.type)) {
-                    return eVehicleFileFault::badValue;
+                    return refuseKey(version, row, element, eVehicleFileFault::badValue);
                 }
             }
             continue;
         }
-        if (!hasKey(ini, row.section, key)) return eVehicleFileFault::missingKey;
+        if (!hasKey(ini, row.section, key)) return refuseKey(version, row, key, eVehicleFileFault::missingKey);
         const std::string value = ini.readString(row.section, key, std::string());
         // Forms other than integer and list need only be present, as their content has no number
         // to test.
         const bool fits = row.form == eKeyForm::integer ? valueFits(value, shape.type)
                           : row.form == eKeyForm::list  ? listFits(value, shape.type, shape.count)
                                                         : true;
-        if (!fits) return eVehicleFileFault::badValue;
+        if (!fits) return refuseKey(version, row, key, eVehicleFileFault::badValue);
     }
     return eVehicleFileFault::none;
 }
